The restore cases in the draft journal tests each call restoreDrafts once, so they say little about the starts that follow. Two of them, the first entry of a day and the entry written elsewhere, do not even check that the journal is gone. A draft that came back later could overwrite or duplicate what the user has written since. Please cover the next start: a handled draft must leave later edits and deletions alone, a draft that could not be saved must stay until it can be, and an entry restored once must be restorable again after more typing.

The restore cases share one shape: they put drafts into the journal, call restoreDrafts with the fixture's store, and look at the result. That covers a single start of the program. The contract in the header has a second half, though: restoreDrafts forgets what it has put into the diary, and what cannot be saved stays for the next time. Both statements are about a later start, and none of these cases performs one.

The gap is uneven. The case with the 2024 and 2026 sections checks that journal.file() is gone, and so does the case that compares modification times. The first entry of a day checks only the content of the day file, and the conflict case checks only three substrings. If restoreDrafts left the journal behind on either of those two paths, the present checks would still pass.

Such a leftover matters because a journal draft is a claim about an old state of the entry. Applied a second time, it meets a body that has moved on. Depending on how the stored base compares with that body, the old text either replaces what is there or joins it around the conflict marker. Both outcomes put something into a private diary that the user did not ask for.

One remedy is to add the missing EXPECT_FALSE on journal.file() to the two cases and stop there. I want those checks, but they describe the mechanism rather than the effect. What the user cares about is that a later start leaves the diary alone. I therefore check the file's absence and then actually restore a second time.

The second restore should not go through the fixture's store member. A DiaryStore remembers what it last read and which saves it made recently, while a new process remembers none of that. I put a small const helper, restoreAtNextStart, into the fixture. It builds a fresh DiaryStore on the same vault folder and calls restoreDrafts with the same journal. DraftJournal can be shared as it is, since it holds only the path of its file.

A second restore that follows immediately would be a weak check in some cases, because the body then equals the draft's text and even a leftover draft would probably change nothing. So where it helps, I change the vault between the two starts. In the case with two sections, the 2026 entry becomes "Begun, then edited", and the next start must leave exactly that content. In the case of the first entry, I delete the day file, and it must stay deleted.

The first entry shows the difference well. The draft has an empty base and the text "The first words", and the file becomes "# 03-14\n\n## 2026\n\nThe first words\n". The present check is satisfied at that point, whether or not the journal still exists. With the file removed and a second start made, a leftover draft would again meet an empty entry with an empty base, and the file would be written anew. The check that the file does not exist would then fail.

For the conflict, the exact layout around the marker belongs to the store, and I do not want to spell it out here. Instead I keep the content after the first restore in a local string and require the same bytes after the second. That rules out a third text or a second marker without fixing the format. In the case where the typed text was already saved, the modification time must still equal before after the next start, and I also compare the content.

The drafts for 03-14 and 03-15 need both halves of the contract at once. After the first restore, the journal holds only the draft "Kept", and 03-15 contains "Saved". I then rewrite 03-15 as "Saved, then edited" and restore again while 03-14 still cannot be saved. The journal must still hold the one draft "Kept", and 03-15 must keep its edit. A failure on one day must therefore neither wear out that day's draft nor revive the other day's.

Staying in the journal is only useful if the draft eventually gets out of it. I add a case that starts with a folder in place of 03-14.md, confirms that the draft is kept, removes the folder with remove_all, and starts again. The day file must then read "# 03-14\n\n## 2026\n\nKept\n", and the journal must be gone. The intermediate check is an ASSERT, because the rest of the case means nothing if the first save did not fail.

A kept draft can also find that someone has written the entry in the meantime. In a further case, the folder gives way to a file whose 2026 body is "Written elsewhere", while the draft says "Typed here" on an empty base. I require both texts to be present and the journal to be gone. I leave the marker out of this case, since the conflict case already checks it and the point here is that waiting loses neither text.

The last situation is a process that is killed twice. The first restore produces "The first words"; then a second draft names that text as its base and carries "The first words and more". The next start must replace the body, so the file ends with the longer text alone. This pins down that an entry written by restoreDrafts can serve as the base of a later draft, which depends on the restored body comparing equal to the text that was typed.

I change no existing expectation, and the production code stays as it is. The new expectations follow from the header's contract and from results that the present cases already rely on. The one assumption I make is that a failed save leaves the obstructing folder in place, which DiaryStore::save promises by saying that the file is as it was when it throws. The introductory comment should also mention the second start, so that the repeated calls do not look redundant to the next reader.

@@ -23,13 +23,22 @@
 // yields nothing for files it cannot parse. It also checks how restoreDrafts puts journal drafts
 // back into the day files of a DiaryStore. Each Draft holds a month-day, a year, the base text it
 // started from and the typed text. restoreDrafts compares that base with the body now in the file,
-// then replaces it, keeps both around a conflict marker, or leaves the file alone.
+// then replaces it, keeps both around a conflict marker, or leaves the file alone. The restore cases
+// also go through the next start of the program: a draft that was dealt with must not come back, and
+// one that could not be saved must still be there.
 constexpr MonthDay day{3, 14};
 
 class DraftJournalTest : public ::testing::Test {
 protected:
     // The vault's day file for day, the one that restoreDrafts writes.
     std::string file() const { return folder.read("vault/03-14.md"); }
+
+    // Restores as a new process does: from the same journal, into a store that remembers nothing of
+    // earlier loads and saves.
+    void restoreAtNextStart() const {
+        DiaryStore next{std::filesystem::path(folder / "vault")};
+        restoreDrafts(journal, next);
+    }
 
     testing::TemporaryFolder folder;
     DraftJournal journal{std::filesystem::path(folder / "state") / "unsaved" / "abc"};
@@ -78,6 +87,12 @@
     restoreDrafts(journal, store);
     EXPECT_EQ(file(), "# 03-14\n\n## 2024\n\nOther\n\n## 2026\n\nBegun and typed on\n");
     EXPECT_FALSE(std::filesystem::exists(journal.file()));
+
+    // What is written into the entry afterwards outlives the next start.
+    const std::string edited = "# 03-14\n\n## 2024\n\nOther\n\n## 2026\n\nBegun, then edited\n";
+    folder.write("vault/03-14.md", edited);
+    restoreAtNextStart();
+    EXPECT_EQ(file(), edited);
 }
 
 TEST_F(DraftJournalTest, restoresTheFirstEntryOfADay) {
@@ -85,6 +100,23 @@
     journal.write({{day, 2026, "", "The first words"}});
     restoreDrafts(journal, store);
     EXPECT_EQ(file(), "# 03-14\n\n## 2026\n\nThe first words\n");
+    EXPECT_FALSE(std::filesystem::exists(journal.file()));
+
+    // A day file that is deleted afterwards is not made again at the next start.
+    std::filesystem::remove(folder / "vault/03-14.md");
+    restoreAtNextStart();
+    EXPECT_FALSE(std::filesystem::exists(folder / "vault/03-14.md"));
+}
+
+TEST_F(DraftJournalTest, restoresWhatWasTypedOnARestoredEntry) {
+    // The process is killed twice. The second draft starts from the text that the first one left in
+    // the file, so it replaces that text.
+    journal.write({{day, 2026, "", "The first words"}});
+    restoreDrafts(journal, store);
+    journal.write({{day, 2026, "The first words", "The first words and more"}});
+    restoreAtNextStart();
+    EXPECT_EQ(file(), "# 03-14\n\n## 2026\n\nThe first words and more\n");
+    EXPECT_FALSE(std::filesystem::exists(journal.file()));
 }
 
 TEST_F(DraftJournalTest, keepsBothWhenTheEntryWasWrittenElsewhereSince) {
@@ -96,6 +128,12 @@
     EXPECT_THAT(file(), HasSubstr("Written elsewhere"));
     EXPECT_THAT(file(), HasSubstr("Typed here"));
     EXPECT_THAT(file(), HasSubstr(store.conflictMarker()));
+    EXPECT_FALSE(std::filesystem::exists(journal.file()));
+
+    // The next start adds neither a third text nor a second marker.
+    const std::string both = file();
+    restoreAtNextStart();
+    EXPECT_EQ(file(), both);
 }
 
 TEST_F(DraftJournalTest, leavesTheFileAloneWhenTheTextWasSavedInTime) {
@@ -107,6 +145,11 @@
     restoreDrafts(journal, store);
     EXPECT_EQ(std::filesystem::last_write_time(folder / "vault/03-14.md"), before);
     EXPECT_FALSE(std::filesystem::exists(journal.file()));
+
+    // Nor does the next start write anything.
+    restoreAtNextStart();
+    EXPECT_EQ(std::filesystem::last_write_time(folder / "vault/03-14.md"), before);
+    EXPECT_EQ(file(), "# 03-14\n\n## 2026\n\nTyped here\n");
 }
 
 TEST_F(DraftJournalTest, keepsForTheNextTimeWhatCannotBeSaved) {
@@ -117,6 +160,41 @@
     restoreDrafts(journal, store);
     EXPECT_THAT(journal.read(), ElementsAre(Draft{day, 2026, "", "Kept"}));
     EXPECT_EQ(folder.read("vault/03-15.md"), "# 03-15\n\n## 2026\n\nSaved\n");
+
+    // While 03-14 still cannot be saved, its draft stays for yet another start. The draft of 03-15 is
+    // done with, so a later edit of that day is left alone.
+    const std::string edited = "# 03-15\n\n## 2026\n\nSaved, then edited\n";
+    folder.write("vault/03-15.md", edited);
+    restoreAtNextStart();
+    EXPECT_THAT(journal.read(), ElementsAre(Draft{day, 2026, "", "Kept"}));
+    EXPECT_EQ(folder.read("vault/03-15.md"), edited);
+}
+
+TEST_F(DraftJournalTest, savesAtTheNextStartWhatCouldNotBeSavedBefore) {
+    // The folder in place of 03-14.md is gone by the next start, so the kept draft is saved then.
+    folder.write("vault/03-14.md/in the way", "");
+    journal.write({{day, 2026, "", "Kept"}});
+    restoreDrafts(journal, store);
+    ASSERT_THAT(journal.read(), ElementsAre(Draft{day, 2026, "", "Kept"}));
+    std::filesystem::remove_all(folder / "vault/03-14.md");
+    restoreAtNextStart();
+    EXPECT_EQ(file(), "# 03-14\n\n## 2026\n\nKept\n");
+    EXPECT_FALSE(std::filesystem::exists(journal.file()));
+}
+
+TEST_F(DraftJournalTest, foldsAKeptDraftInWithWhatWasWrittenMeanwhile) {
+    // By the next start, a day file with another text for 2026 stands where the folder was. Neither
+    // text may be lost.
+    folder.write("vault/03-14.md/in the way", "");
+    journal.write({{day, 2026, "", "Typed here"}});
+    restoreDrafts(journal, store);
+    ASSERT_THAT(journal.read(), ElementsAre(Draft{day, 2026, "", "Typed here"}));
+    std::filesystem::remove_all(folder / "vault/03-14.md");
+    folder.write("vault/03-14.md", "# 03-14\n\n## 2026\n\nWritten elsewhere\n");
+    restoreAtNextStart();
+    EXPECT_THAT(file(), HasSubstr("Written elsewhere"));
+    EXPECT_THAT(file(), HasSubstr("Typed here"));
+    EXPECT_FALSE(std::filesystem::exists(journal.file()));
 }
 
 TEST_F(DraftJournalTest, isAnotherFileForEveryVault) {
